An object with very many sections or program headers comes out of the builder with wrong numbers. The file header holds the section count, the section name table's index and the program header count in 16-bit fields, and the builder writes the raw values there. We want to generate valid large objects so that readers can be tested against ELF's extended numbering: from 0xFF00 sections, from name table index 0xFF00 and from 0xFFFF program headers, the real value belongs in the null section's header, with the standard marker in the file header. Smaller files must stay as they are, and field overrides must still win.

The file header writer puts `segments_.size()`, `section_count` and `section_count - 1` straight into `e_phnum`, `e_shnum` and `e_shstrndx`. ELF defines these three as 16-bit fields in both classes, so a larger value cannot be stored there. The format also reserves the values at the top of the range, so some numbers that do fit in 16 bits are still wrong to write as plain counts or indices.

The format's answer is extended numbering, which uses the null section's header as overflow space. A section count of 0xFF00 or more is stored in its `sh_size`, and `e_shnum` becomes 0. A name table index of 0xFF00 or more goes to its `sh_link`, and `e_shstrndx` becomes `SHN_XINDEX`. A program header count of 0xFFFF or more goes to its `sh_info`, and `e_phnum` becomes 0xFFFF.

None of this happens today. The null section is created with only a type and an alignment, so its link and info keep the defaults of `SectionSpec`, which are 0. The section header loop takes its size from its empty contents, so that is 0 too. A reader that follows the extended rules therefore has nowhere to find the real numbers.

Take an object whose total is 70000 sections, with the null section and `.shstrtab` counted. At present the header is handed 70000 and 69999, and a 16-bit field probably keeps only the low 16 bits, which gives 4464 and 4463. Both look like ordinary values, so a reader would process a small part of the table and take names from the wrong section. With the new lines `e_shnum` is 0, `e_shstrndx` is 0xFFFF, and the null section has `sh_size` 70000 and `sh_link` 69999.

A total of 65536 is a nastier case. The low 16 bits of the count are 0 and the index is 65535, which is the same number as `SHN_XINDEX`. Those are the two correct markers, but the null section still says 0 in both places, so the file claims to use extended numbering and then gives no numbers. Under the new lines the markers are the same, and `sh_size` is 65536 with `sh_link` 65535.

A test can already assemble the right file by overriding the fields of both headers by hand. That makes each such test work out the final section count, including the sections the builder appends itself, and repeat the rules of the format. The builder's job is to emit a valid file from which a test breaks one field, so the valid form of a large file should come from the builder.

The file header and the null section header are written by two separate functions, and they must agree on what has moved. I therefore want the decision made in one place. `number_file` takes the two counts and returns a `FileNumbering`, in which each number has an `in_header` part and an `in_null_section` part. Both writers call it with the same counts and each uses its own half, so the two cannot drift apart through separately written comparisons.

I could instead set `link` and `info` on the null `SectionSpec` inside `final_sections()`. However, the function returns before `.shstrtab` exists, as its last line says, so it would have to predict the total. The size would also need a special path, because `nobits_size` is used only for NOBITS sections and the null section has no contents. Writing the three fields after the loop in `write_section_headers` avoids both problems, since `sections` is complete there.

The null section has to be picked by position and not by type. A caller can pass any type in a `SectionSpec`, `kShtNull` included, and such an extra section must not receive the counts. The record at `where.shoff` is index 0, so `put_null` writes to that address directly. It uses the same `put_field` call with `elf64_`, so the field offsets and widths for both classes come from the existing tables.

The boundaries deserve care because the section count and the name table index differ by one. With 0xFEFF sections everything is stored directly. With 0xFF00 sections the count moves to `sh_size`, while the index is 0xFEFF and still fits, so `e_shstrndx` holds it and `sh_link` stays 0. Only at 0xFF01 sections does the index reach 0xFF00 and move as well. This is why `escape_from` treats each number separately and no single switch covers the whole file.

Program headers have their own limit and marker, which are the same number. With 0xFFFF segments the file header gets 0xFFFF just as it does now, but `sh_info` of the null section changes from 0 to 65535. With 0xFFFE segments the count is written plainly and `sh_info` is 0. The segment count is independent of the section count, so a file with few sections can still need `sh_info`.

For small files the output is the same bytes as before. `escape_from` returns the value itself and 0 for the other half, so the file header gets the same three numbers and the null section gets zeros over fields that already hold zero. The files that do change are those at or above the limits, including the ones with 0xFF00 to 0xFFFF sections, whose counts fit in 16 bits but lie in the reserved range.

Overrides should keep their present meaning, which is to replace one raw field. The seed generator, for example, points `kShstrndx` at a section of its own, and that must keep working. I leave the override code alone and state in its comment that changing one half of an extended number does not touch the other. That is useful in itself, because a test can build a valid large object and then break only `sh_size` of section 0, or only `e_shnum`.

Tests should pin down section totals of 0xFEFF, 0xFF00 and 0xFF01, checking the two file header fields and the null section's `sh_size` and `sh_link` each time. Segment counts of 0xFFFE and 0xFFFF do the same for `e_phnum` and `sh_info`. One case in ELF64 with big-endian order is worth having, since `sh_size` is wider there and moves the fields behind it. A last case should override `kSize` of section 0 in a large file and confirm that `e_shnum` is still 0.

@@ -4,8 +4,9 @@
  * build time final_sections() yields the null section, the slots, then .symtab/.strtab and
  * .symtab_shndx when present; build() appends .shstrtab; layout() assigns file offsets; and the
  * writers fill the file header, program headers, section bytes and section headers. Override maps
- * then patch any ident byte, header, section, symbol or segment field with a raw value. Helpers
- * wrap zlib and zstd for compressed sections.
+ * then patch any ident byte, header, section, symbol or segment field with a raw value. Section
+ * and segment counts that the file header cannot hold go to the null section's header, as ELF's
+ * extended numbering prescribes. Helpers wrap zlib and zstd for compressed sections.
  */
 #include "qtest/elf-builder.h"
 
@@ -32,6 +33,13 @@
 };
 constexpr ClassLayout kElf32{52, 32, 40, 16, 4};
 constexpr ClassLayout kElf64{64, 56, 64, 24, 8};
+
+// The first section index ELF reserves (SHN_LORESERVE). The file header stores section counts and
+// indices directly only below it.
+constexpr std::size_t kFirstReservedIndex = 0xFF00;
+// The e_phnum value (PN_XNUM) which says that the null section's sh_info holds the segment count.
+// It is also the first count that cannot be stored directly.
+constexpr std::size_t kExtendedSegmentCount = 0xFFFF;
 
 // Where a field sits in its record, per class, and how wide it is.
 struct FieldPlace {
@@ -169,6 +177,38 @@
   constexpr std::uint64_t kLargestFileAlignment = 256;
   bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
   return power_of_two && alignment <= kLargestFileAlignment ? static_cast<std::size_t>(alignment) : 1;
+}
+
+// One number of the file header under extended numbering: what the header field itself holds, and
+// what the matching field of the null section's header holds.
+struct EscapedNumber {
+  std::uint64_t in_header;
+  std::uint64_t in_null_section;
+};
+
+// Below `limit` the value stays in the file header and the null section's field is 0. From `limit`
+// on, the file header holds `marker` and the null section's field holds the value.
+EscapedNumber escape_from(std::size_t value, std::size_t limit, std::uint64_t marker) {
+  if (value < limit) return {value, 0};
+  return {marker, value};
+}
+
+// The three file header numbers that can outgrow their 16-bit fields.
+struct FileNumbering {
+  EscapedNumber section_count;   // e_shnum, or sh_size of the null section
+  EscapedNumber shstrtab_index;  // e_shstrndx, or sh_link of the null section
+  EscapedNumber segment_count;   // e_phnum, or sh_info of the null section
+};
+
+// `section_count` includes the null section and .shstrtab, which is always the last section. Each
+// number is escaped on its own. For example, 0xFF00 sections give e_shnum 0 and sh_size 0xFF00,
+// while e_shstrndx still holds 0xFEFF directly.
+FileNumbering number_file(std::size_t section_count, std::size_t segment_count) {
+  return {
+      .section_count = escape_from(section_count, kFirstReservedIndex, 0),
+      .shstrtab_index = escape_from(section_count - 1, kFirstReservedIndex, elf::kShnXindex),
+      .segment_count = escape_from(segment_count, kExtendedSegmentCount, kExtendedSegmentCount),
+  };
 }
 
 // Zero-terminated names, each at the offset add() returns; offset 0 is the empty name.
@@ -489,7 +529,8 @@
 
 std::vector<SectionSpec> ElfBuilder::final_sections() const {
   // Alignment 0 maps to file alignment 1, and the null section's offset is forced to 0 by
-  // layout().
+  // layout(). Its size, link and info stay 0 here: the section count is not final yet, so
+  // write_section_headers() fills them in when a count needs extended numbering.
   std::vector<SectionSpec> sections{SectionSpec{.type = elf::kShtNull, .alignment = 0}};
   for (const Slot& slot : slots_) {
     sections.push_back(slot.relocations ? relocation_section(*slot.relocations) : slot.section);
@@ -585,11 +626,14 @@
   put(HeaderField::kShoff, where.shoff);
   put(HeaderField::kEhsize, sizes.file_header);
   put(HeaderField::kPhentsize, segments_.empty() ? 0 : sizes.program_header);
-  put(HeaderField::kPhnum, segments_.size());
+  // A number that is too large leaves only its marker here. write_section_headers() stores the real
+  // value in the null section's header.
+  const FileNumbering numbering = number_file(section_count, segments_.size());
+  put(HeaderField::kPhnum, numbering.segment_count.in_header);
   put(HeaderField::kShentsize, sizes.section_header);
-  put(HeaderField::kShnum, section_count);
+  put(HeaderField::kShnum, numbering.section_count.in_header);
   // .shstrtab is always the last section, because build() appends it after final_sections().
-  put(HeaderField::kShstrndx, section_count - 1);
+  put(HeaderField::kShstrndx, numbering.shstrtab_index.in_header);
 }
 
 // A segment tied to a section header index reports that section's offset and stored size.
@@ -637,18 +681,30 @@
     // Addresses are always written as 0. A test sets them through section_header overrides.
     put(SectionField::kAddr, 0);
     put(SectionField::kOffset, where.section_offsets[i]);
-    // NOBITS reports its requested size; every other section reports its stored bytes.
+    // NOBITS reports its requested size; every other section reports its stored bytes. The null
+    // section's size, link and info are replaced below.
     put(SectionField::kSize, section.type == elf::kShtNobits ? section.nobits_size : section.contents.size());
     put(SectionField::kLink, section.link);
     put(SectionField::kInfo, section.info);
     put(SectionField::kAddralign, section.alignment);
     put(SectionField::kEntsize, section.entry_size);
   }
+  // The null section is the first record, whatever other sections of type SHT_NULL a test adds. Its
+  // fields are 0 unless the matching file header field holds a marker.
+  const FileNumbering numbering = number_file(sections.size(), segments_.size());
+  auto put_null = [&](SectionField field, std::uint64_t value) {
+    writer.put_field(where.shoff, place_of(field), value, elf64_);
+  };
+  put_null(SectionField::kSize, numbering.section_count.in_null_section);
+  put_null(SectionField::kLink, numbering.shstrtab_index.in_null_section);
+  put_null(SectionField::kInfo, numbering.segment_count.in_null_section);
 }
 
 // Groups are applied as ident bytes, file header, sections, symbols, then segments, so a later
 // group overwrites an earlier one where they overlap. Section and symbol keys are table indices,
-// with 0 being the null entry.
+// with 0 being the null entry. No other field follows an override: replacing e_shnum, e_shstrndx or
+// e_phnum leaves the null section's size, link and info alone, and the reverse holds too. A test
+// can therefore break either half of an extended number.
 void ElfBuilder::apply_overrides(std::vector<std::byte>& out, const Layout& where) const {
   const ClassLayout& sizes = elf64_ ? kElf64 : kElf32;
   Writer writer(big_endian_, out);
